The dashboard synchroniser tests should show that a delivery is tried again after a failed dashboard event, even when the state has not changed since the failure. Today the recovery check follows a single failure whose new warning has itself changed the snapshot, so it would pass without any retry. It also never checks that the window gets the event. Please cover a failing event on its own too, with the tray still refreshed.

BothFailuresJoinInOneWarning makes the event and the count item fail, notifies once, removes both causes and expects the next call to succeed with one refresh. Its comment says that this call makes up for the failed delivery. However, the failure has just been recorded as the warning in the dashboard snapshot, so the state at recovery differs from the state at the failure. A changed snapshot is enough reason to deliver, so the test cannot tell a retry from an ordinary change. It also counts refreshes only and says nothing about the event reaching the window.

Suppose a synchroniser wrongly remembered a state as shown although its delivery had failed. Under the present lines, the failing call would remember the snapshot without a warning, and the recovery call would see the snapshot with the warning. It would deliver, refreshes() would be 1 and the test would pass. With a second failing notification before the recovery, that synchroniser would remember the snapshot that already holds the warning. The recovery call would then stay quiet, refreshes() would be 0 and the test would fail. The correct synchroniser still ends at 1, because RecordingItem stores no text when set_text fails.

The second failure must leave the snapshot alone for this to work. merge_warning_lines skips lines that are already present, so repeating the same failure texts adds nothing. I compare the snapshots before and after the repeated failure with ASSERT_EQ, so that a broken precondition shows up as such and not as a puzzling count later.

The event failing alone deserves its own test, because with both sides failing no refresh can succeed during the failure. With only the event failing, each notification should report exactly one text and still refresh the tray, so refreshes() goes 1, 2 and then 3 at the recovery. The third refresh follows from DashboardSynchroniser keeping a single last_shown_ for what reached both the page and the tray: a failed event leaves the whole delivery outstanding, not just the event. At the recovery I also compare the payload with the recorded snapshot, so that the window is known to receive the current state, warning included. A further call must add nothing, which pins that the retry stops once it has succeeded.

Counting events needs some care. RecordingEmitter is described as recording every event, and whether that includes an emit it was told to fail is something I would rather not depend on. Calling clear() on it just before the recovery makes emits() count only what happens afterwards, so the expected value is 1 either way. I considered adding an unrelated state change before the recovery instead, but that would bring back the very ambiguity I want to remove. Only the test's expectations grow; the texts and the joined warning that are already checked stay as they are.

@@ -124,6 +124,29 @@
       << "the same text is recorded once";
 }
 
+TEST_F(Synchroniser, AFailedEventAloneIsRetriedWithoutAChange) {
+  // Only the window's side fails; the tray is refreshed all the same.
+  engine.events->fail_event("dashboard-changed", "the page is gone");
+  const std::vector<std::string> failures{"dashboard event notification failed: the page is gone"};
+  EXPECT_EQ(sync->state_changed(), failures);
+  EXPECT_EQ(refreshes(), 1U);
+  // The first failure put its warning into the snapshot; the second one changes nothing.
+  const auto recorded = engine.state->read_dashboard_snapshot();
+  EXPECT_EQ(sync->state_changed(), failures);
+  EXPECT_EQ(refreshes(), 2U);
+  ASSERT_EQ(engine.state->read_dashboard_snapshot(), recorded);
+
+  engine.events->fail_event("dashboard-changed", std::nullopt);
+  engine.events->clear();
+  // The state is the one that failed last, so only the retry can deliver it, and only once.
+  EXPECT_TRUE(sync->state_changed().empty());
+  EXPECT_TRUE(sync->state_changed().empty());
+  ASSERT_EQ(emits(), 1U);
+  EXPECT_EQ(engine.events->events_named("dashboard-changed").front().payload_json,
+            json::write_json(recorded).value());
+  EXPECT_EQ(refreshes(), 3U);
+}
+
 TEST_F(Synchroniser, BothFailuresJoinInOneWarning) {
   // Both sides fail at once: a failed event must not keep the tray refresh from being tried and
   // reported.
@@ -138,12 +161,20 @@
       R"(post-commit application update warning: dashboard event notification failed: no window is labelled )"
       R"("main"; tray refresh failed: the menu is gone)");
 
+  // Failing again with the warning already in the snapshot leaves the state unchanged, so the
+  // delivery below can only be a retry.
+  const auto recorded = engine.state->read_dashboard_snapshot();
+  EXPECT_EQ(sync->state_changed().size(), 2U);
+  ASSERT_EQ(engine.state->read_dashboard_snapshot(), recorded);
+
   engine.events->fail_event("dashboard-changed", std::nullopt);
+  engine.events->clear();
   menu.count->failure.reset();
   // With both causes gone, the first call makes up for the failed delivery and the second finds
   // nothing to do.
   EXPECT_TRUE(sync->state_changed().empty());
   EXPECT_TRUE(sync->state_changed().empty());
+  EXPECT_EQ(emits(), 1U);
   EXPECT_EQ(refreshes(), 1U);
 }
 
